When OpenSSL refuses a step of an AES-128 block encryption or of AES-128-GCM sealing or opening, the caller gets only "crypto/aes: encryption failed" or "crypto/aes: decryption failed". A cipher missing from the installed library then looks the same as a failed allocation. Please have these two errors also give OpenSSL's own reason when it recorded one, and keep today's text when it did not. A reason left on the thread by earlier, unrelated OpenSSL work must not be reported; discarding such leftovers is fine. Size errors and the error for a failed tag check stay as they are.

The block encryption and the GCM sealing each run their OpenSSL calls in one chained condition and answer any failure in it with the fixed text "crypto/aes: encryption failed". Opening does the same in two places with "crypto/aes: decryption failed". The chain is a good way to stop at the first failure, but the return value of 1 or not 1 is all that survives from it. OpenSSL normally says more than that: it records an error code in a queue that belongs to the calling thread, and nothing in these failure branches reads that queue.

The need is practical. The cipher is chosen with calls such as `EVP_aes_128_gcm()`, and whether it can really be used depends on the OpenSSL library installed on the machine. If the library cannot supply it, the person reading the error should learn that from the text rather than by attaching a debugger. The errors here are plain text values, so adding the reason to the text reaches anyone who already prints them, and no caller has to change.

I put the translation into one helper in the unnamed namespace, `FailWithReason`, which takes today's text and returns a `common::Unexpected`, so it fits every branch regardless of the result type. A typed detail on the `Error` would be the alternative, but a caller could only find it with `As<T>()` through a type declared in a shared header, and the readable reason is what is missing. I also considered naming the failed call in the text, but that means breaking up the chains, and the recorded reason usually says more than the name of the step.

The queue may hold several entries for one failure, because an inner layer can record its error and an outer layer can then record another. `ERR_get_error` takes the earliest entry, which is probably the one closest to the cause, so I use that one. The helper then clears whatever is left, so that entries from this failure do not linger on the thread.

Reading the queue creates a new risk. Other code on the same thread may have left an entry there, and reporting it as the reason for an AES failure would be worse than reporting nothing. So the queue has to be empty before the first OpenSSL call of each operation. The allocation of the context is that first call, and it can itself fail, so the clearing must come before it. `NewCtx` does both in that order, and all three functions get their context from it. The visible side effect is that older entries on the thread are dropped even when the operation succeeds. Code that wants its own OpenSSL error should read it directly after its own call, so I accept that.

Take a block encryption where the earliest recorded entry has the reason text "unsupported". Today the caller reads "crypto/aes: encryption failed"; afterwards it reads "crypto/aes: encryption failed: unsupported". Some codes have no reason text, because `ERR_reason_error_string` may return a null pointer. For a code of 0x80000002 without a text, a failed opening then reads "crypto/aes: decryption failed: OpenSSL error 0x80000002", which can still be looked up.

The queue can also be empty on failure. In the block encryption, the check of `n` against `kAesBlockSize` is our own, so OpenSSL records nothing when only that check fails. `ERR_get_error` then returns 0 and the text stays exactly as it is today. The size checks before the context is created do not go through the helper, and neither does the error for a tag that does not verify, since callers compare against that one by identity and a bad tag is an answer about the input, not a fault in the library.

A test can push an unrelated entry onto the queue, run a seal and an open that succeed, and check that `ERR_peek_error` returns 0 afterwards. It should also check that a changed tag still gives `ErrOpen` with its present text after such an entry was pushed. The added reason itself is harder to provoke, because valid sizes rarely make OpenSSL fail. If a test does manage it, it should compare only the start of the text, since the wording of the reason belongs to OpenSSL and may differ between its versions.

@@ -3,12 +3,17 @@
  * functions keep no state between calls: each checks the sizes, creates its own context, runs the
  * EVP steps in the order OpenSSL requires and frees the context on return. The shared error for a
  * failed open is also defined here, and the AEAD helpers return it too.
+ *
+ * When OpenSSL itself fails a step, the error text ends with the reason from OpenSSL's per-thread
+ * error queue. Each operation empties that queue before its first OpenSSL call.
  */
 #include "lib/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace lib::crypto {
 
@@ -22,13 +27,32 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A new context, null when the allocation fails. The error queue is emptied first, so that
+// FailWithReason cannot report an entry that other code left on this thread.
+CipherCtx NewCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
+
+// Fails with `text`, followed by OpenSSL's reason if it recorded one since NewCtx. One failure can
+// leave several entries; the earliest is the closest to the cause, and the rest are dropped.
+common::Unexpected FailWithReason(const std::string& text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return common::Fail(text);
+  // Not every code has a text; the bare number can still be looked up.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return common::Fail(common::Errorf("{}: OpenSSL error {:#x}", text, code));
+  return common::Fail(text + ": " + reason);
+}
 }  // namespace
 
 common::Result<std::array<uint8_t, kAesBlockSize>> Aes128EncryptBlock(std::span<const uint8_t> key,
                                                                       std::span<const uint8_t> block) {
   if (key.size() != kAes128KeySize) return common::Fail("crypto/aes: invalid key size");
   if (block.size() != kAesBlockSize) return common::Fail("crypto/aes: input not full block");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = NewCtx();
   std::array<uint8_t, kAesBlockSize> out{};
   int n = 0;
   // With padding off and no final call, one block in gives exactly one block out; the check on n
@@ -37,7 +61,7 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &n, block.data(), static_cast<int>(block.size())) != 1 ||
       n != static_cast<int>(kAesBlockSize)) {
-    return common::Fail("crypto/aes: encryption failed");
+    return FailWithReason("crypto/aes: encryption failed");
   }
   return out;
 }
@@ -52,17 +76,17 @@
   // keeps this subtraction from wrapping.
   const size_t n = sealed.size() - kGcmTagSize;
   if (out.size() < n) return common::Fail("crypto/aes: output too short");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = NewCtx();
   int len = 0;
   // No call sets the nonce length because 12 bytes is the GCM default. A null output pointer marks
   // the input as associated data, which must go in before the ciphertext.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return common::Fail("crypto/aes: decryption failed");
+    return FailWithReason("crypto/aes: decryption failed");
   }
   // EVP_DecryptUpdate accepts out == in; the tag is set before the final check.
   if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
-    return common::Fail("crypto/aes: decryption failed");
+    return FailWithReason("crypto/aes: decryption failed");
   }
   uint8_t tag[kGcmTagSize];
   std::copy(sealed.begin() + n, sealed.end(), tag);
@@ -80,7 +104,7 @@
   if (key.size() != kAes128KeySize) return common::Fail("crypto/aes: invalid key size");
   if (nonce.size() != kGcmNonceSize) return common::Fail("cipher: incorrect nonce length given to GCM");
   if (out.size() < plain.size() + kGcmTagSize) return common::Fail("crypto/aes: output too short");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = NewCtx();
   int len = 0;
   // The chain stops at the first failure. The tag can be read only after the final call, and goes
   // right behind the ciphertext.
@@ -90,7 +114,7 @@
        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plain.size()) != 1) {
-    return common::Fail("crypto/aes: encryption failed");
+    return FailWithReason("crypto/aes: encryption failed");
   }
   return {};
 }
